The line format of the saved frequency file is spelled out twice in the store's code. `load_bytes` cuts lines and fields inline, in the same loop that batches hash lookups, and `serialize` separately decides which texts can be written and assembles each line from its own literals. Anyone who touches one side has to find the other and keep the two in step by eye. Please rework this so that the separators and the reading and writing rules stand together, and loading and saving only deal with entries. What is loaded and what is written must stay exactly as today.

The format itself is small: a text, a TAB, a decimal count and an LF. The knowledge of it is spread over two member functions, though. `load_bytes` searches for `'\n'` and twice for `'\t'`, strips a CR, checks UTF-8 and parses the number. `serialize` has `"\t\n"` in a `find_first_of` call and pushes `'\t'` and `'\n'` separately. Nothing in the code connects the two sides.

The loading side is the harder one to read. Its while loop does two unrelated jobs: it turns bytes into a text and a count, and it fills a batch of 16 whose hash slots are prefetched before insertion. The batching is there for speed and the parsing is there for correctness, yet a reader has to follow `bytes`, `line`, `tab`, `key`, `field` and `n` before reaching the four lines that concern the table.

The parsing also repeats one operation in three variants. Cutting a line at the LF, cutting the text at the first TAB and cutting the count at the second TAB are all "take everything up to this byte, or all of it if the byte is absent". Each variant handles `npos` in its own way: one with a conditional in `remove_prefix`, one with an `if` around the number, and one by letting `substr` clamp.

My plan is to put the format in the anonymous namespace, next to `kMaxCount` and `hash_of`. Two constants name the separators, and a small `Record` holds a text and a count. `take_until` does the cutting, `parse_record` and `append_record` are the two directions of one line, and `fits_field` says whether a text can be stored in the first field. With these side by side, a change to one direction is made in view of the other.

Splitting the bytes into lines needs some state, namely the remaining bytes and the result of the whole-file UTF-8 check, so I make it a small class, `RecordReader`. Its `next` fills a `Record` and returns false at the end. I prefer this to a function that returns a vector of records, because such a vector would need memory for every line before the first insertion, and the present code clearly works to keep loading cheap. A callback would also work, but the caller's loop with its batch reads more naturally when it pulls records.

I considered moving the format into a header of its own. Nothing else needs it as far as I know: the engine and the frequency writer hand over bytes through `load_bytes`, and the writer stores them through `save`. Internal linkage keeps the public surface as it is, and a later move stays easy if another reader of the format ever appears.

The batching stays in `load_bytes`, because it belongs to the table and not to the format. The local struct now holds a `Record` and its hash, and `flush` still inserts in file order, so a later line for the same text still replaces the earlier count. The records are views into the caller's bytes, as the keys are today, and the last `flush` runs before the function returns, so no view outlives its bytes.

The up-front reservation has to survive as well. It counts the LF bytes and adds one for a last line without an LF. I move this count into the reader as `max_left`, since it depends on the line separator, and call it before any record is read, so `reserve` gets the same number as now. It is an upper bound because invalid lines are skipped and a file ending in LF has no extra line.

The UTF-8 shortcut needs care. The present code validates all the bytes once and checks individual lines only when that fails. The reader does the same in its constructor and in `next`. The CR is still removed before the per-line check, and since CR is an ASCII byte, the order could not change the verdict anyway. The only shift is that the whole-file check now runs before the reservation instead of after it, which has no effect on the result.

As a loading example I take the bytes `中国\t12\tx\r\n词\n`. Today the first line loses its CR, `key` is `中国`, `field` is first `12\tx` and then `12`, and `n` is 12. The second line has no TAB, so `key` is `词` and `n` keeps its initial 0. Under the new code, `parse_record` takes `中国`, then `12`, and gives 12. For the second line it takes `词`, the remainder is empty, and `parse_u32` gets an empty view, which its contract treats as no number, so `value_or` gives 0.

That second line is the one place where the path really differs: the missing TAB is no longer a separate branch but an empty count field. Its header says that a number needs one or more digits, so both routes end at 0. An empty line behaves alike too: it yields an empty text with count 0 today, and `next` returns exactly that record. I keep this on purpose, because the header promises that the first field may be empty.

For saving, I take a store with `词` at count 1 and `a\tb` at count 3. Today `find_first_of` finds the TAB in the second text and skips it, and the first becomes `词\t1\n`. With the new code `fits_field` is false for `a\tb` and true for `词`, and `append_record` writes the same four parts in the same order, so the content is again `词\t1\n`. The digit buffer keeps its 16 bytes, which is ample for the ten digits of 4294967295.

The comment that explains why such texts are left out splits in two. The reason about the LF and the TAB moves to `fits_field`, where the rule now stands. The consequence, that the text is kept in memory only, stays in `serialize`, because that is the function that makes the decision.

Since the goal is unchanged behaviour, the tests should pin the results at the public interface. Useful cases are a CRLF file, a last line without an LF, a line without a TAB, a line with a third field, an empty line, one invalid line between two valid ones, and more than 16 lines with a repeated text, so that a batch boundary is crossed. On the writing side, a text with a TAB and one with an LF should be absent from `serialize`, while `count` still returns their values.

@@ -17,9 +17,86 @@
 
 constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
+// The format of the file, for reading and writing alike: a line is the text,
+// a TAB, the count in decimal and an LF.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+
+// What one line of the file says.
+struct Record {
+  std::string_view text;
+  uint32_t count = 0;
+};
+
 [[nodiscard]] uint32_t hash_of(std::string_view text) noexcept {
   return static_cast<uint32_t>(text::hash_bytes(text));
 }
+
+// Takes the bytes before the first `end` off `rest`, and that `end` with
+// them; takes all of `rest` when it holds no `end`.
+[[nodiscard]] std::string_view take_until(char end, std::string_view& rest) noexcept {
+  const size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The record of a line given without its line end. A count that is missing or
+// not a number reads as 0; fields after the count are ignored.
+[[nodiscard]] Record parse_record(std::string_view line) noexcept {
+  const std::string_view text = take_until(kFieldEnd, line);
+  const std::string_view count = take_until(kFieldEnd, line);
+  return {text, text::parse_u32(count).value_or(0)};
+}
+
+// Whether the text can stand in the first field of a line. An LF would split
+// the entry into two lines, and a TAB would move the rest of the text into the
+// count field when the file is read back.
+[[nodiscard]] bool fits_field(std::string_view text) noexcept {
+  return text.find(kFieldEnd) == std::string_view::npos &&
+         text.find(kLineEnd) == std::string_view::npos;
+}
+
+// Appends the line of a record whose text fits the field.
+void append_record(std::string& out, const Record& record) {
+  char digits[16];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, record.count);
+  out.append(record.text);
+  out.push_back(kFieldEnd);
+  out.append(digits, static_cast<size_t>(end - digits));
+  out.push_back(kLineEnd);
+}
+
+// Reads the records of a file's bytes in order, as views into them. Lines
+// that are not valid UTF-8 are skipped.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) noexcept
+      : rest_(bytes), all_valid_(text::is_valid_utf8(bytes)) {}
+
+  // An upper bound on the number of records still to come.
+  [[nodiscard]] size_t max_left() const noexcept {
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), kLineEnd)) + 1;
+  }
+
+  // Reads the next record; false when there is none.
+  [[nodiscard]] bool next(Record& record) noexcept {
+    while (!rest_.empty()) {
+      std::string_view line = take_until(kLineEnd, rest_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!all_valid_ && !text::is_valid_utf8(line)) continue;
+      record = parse_record(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  // A file that is valid UTF-8 as a whole has only valid lines (lines end at
+  // an ASCII byte): the common case needs no check per line.
+  bool all_valid_;
+};
 
 }  // namespace
 
@@ -49,46 +126,29 @@
 }
 
 void Freq::load_bytes(std::string_view bytes) {
+  RecordReader reader(bytes);
   // Room for every line at once, so the table is never rebuilt while it
   // fills.
-  const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-  reserve(entries_.size() + lines);
+  reserve(entries_.size() + reader.max_left());
   // Lines are parsed a batch ahead of their insertion, and the slot each
   // will probe first is fetched meanwhile: a large store is bound by the
   // memory reads of its table, and these overlap.
-  struct Parsed {
-    std::string_view text;
-    uint32_t count;
+  struct Pending {
+    Record record;
     uint32_t hash;
   };
   constexpr size_t kBatch = 16;
-  Parsed batch[kBatch];
-  // A file that is valid UTF-8 as a whole has only valid lines (lines end at
-  // an ASCII byte): the common case needs no check per line.
-  const bool all_valid = text::is_valid_utf8(bytes);
+  Pending batch[kBatch];
   size_t filled = 0;
   const auto flush = [&] {
     for (size_t k = 0; k < filled; ++k)
-      entries_[find_or_add(batch[k].text, batch[k].hash)].count = batch[k].count;
+      entries_[find_or_add(batch[k].record.text, batch[k].hash)].count = batch[k].record.count;
     filled = 0;
   };
-  while (!bytes.empty()) {
-    const size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!all_valid && !text::is_valid_utf8(line)) continue;
-    const size_t tab = line.find('\t');
-    const std::string_view key = line.substr(0, tab);
-    uint32_t n = 0;
-    if (tab != std::string_view::npos) {
-      std::string_view field = line.substr(tab + 1);
-      field = field.substr(0, field.find('\t'));
-      n = text::parse_u32(field).value_or(0);
-    }
-    const uint32_t hash = hash_of(key);
+  for (Record record; reader.next(record);) {
+    const uint32_t hash = hash_of(record.text);
     ids_.prefetch(hash);
-    batch[filled++] = {key, n, hash};
+    batch[filled++] = {record, hash};
     if (filled == kBatch) flush();
   }
   flush();
@@ -135,19 +195,12 @@
 
 std::string Freq::serialize() const {
   std::string content;
-  char digits[16];
   for (const Entry& e : entries_) {
     const std::string_view text = arena_.view(e.text);
-    // An LF would split the entry into two lines, and a TAB would move the
-    // rest of the text into the count field when the file is read back: such
-    // a text cannot be written faithfully, so it is kept in memory only.
-    // Commit texts never contain either.
-    if (text.find_first_of("\t\n") != std::string_view::npos) continue;
-    content.append(text);
-    content.push_back('\t');
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, e.count);
-    content.append(digits, static_cast<size_t>(end - digits));
-    content.push_back('\n');
+    // A text that does not fit the field cannot be written faithfully, so it
+    // is kept in memory only. Commit texts always fit.
+    if (!fits_field(text)) continue;
+    append_record(content, {text, e.count});
   }
   return content;
 }
